When an edit state test fails, the output often does not identify what went wrong. A call that unexpectedly returns an error is reported as a pointer that is not null, without the error's text. Failures inside repeated strokes and undos, the table of stored indices, the memory warning table and the journal fault checks do not always say which round or case they belong to. The fifty-step, edit life cycle and journal fault tests should report the returned error itself, and those loops should identify the failing round or case. Every existing check must stay as strict as it is.

The edit state reports trouble by returning an ns::ErrorPtr, which is null on success. The tests check this by comparing the result with nullptr, for example ASSERT_EQ(state.undoChanges(), nullptr). This is correct as a check but poor as a diagnostic. An ns::ErrorPtr is a shared pointer, so on failure GoogleTest prints what it knows about the pointer. It does not know that the object has a domain, a code and a localizedDescription(), and these are the facts that explain the failure.

The second weakness is position. In the fifty-step test one line undoes fifty times, and a failure in round 7 looks the same as one in round 50. The same holds for strokeAndUndo, where the failing line is in a helper or in stroke, so the report does not say which layer was being drawn on or how far the loop had come. For an intermittent or history-dependent fault in the journal, that number is the first thing I want to know.

The tables have a similar gap. In the loop over stored indices, the checks of activeLayer() and previousDrawLayer() against the drawing's layers carry the layer count and the index. The check before the drawing exists, the two index checks and the isPhotoLayerActive() check do not. If previousDrawLayerIndex() were wrong, the output would give two numbers and leave me to guess which row produced them.

For the errors I add a small function, noError, that returns a testing::AssertionResult. It succeeds for a null pointer, and otherwise it fails with the domain, the code and the localized description. The checks then read ASSERT_TRUE(noError(...)) or EXPECT_TRUE(noError(...)). Each call is still evaluated once, null is still the only accepted result, and each check keeps its severity, ASSERT or EXPECT.

The alternative would be to stream the description after each comparison. That needs the returned pointer in a local variable first, and the domain, code and description spelled out in the message, at every call. A PrintTo overload for the error type is another option, but it would have to be found through the ns namespace, which belongs to the platform layer, and how smart pointers are printed depends on the GoogleTest version. A function local to this test file avoids both problems.

For the position I use SCOPED_TRACE and not more text on single checks. A trace covers everything that runs in its scope, including assertions inside called functions. That matters for stroke, which makes its own assertions on beginning and ending the edit in a shared test header. I cannot attach a message to those from here, but a trace around the call appears with any failure they produce. Traces print only on failure, so a passing run looks as it does today.

As an example, suppose undoChanges() returned a SketchError with code -1 and the description "Journal::endGroup()" on the seventh undo of the fifty-step test. The present line reports that the pointer differs from nullptr, with neither the description nor the round. The new line reports "SketchError -1: Journal::endGroup()" together with the trace "undo 7 of 50". The ASSERT still stands directly in the test body, so the test still stops at that point.

As a second example, take the row with 3 layers and stored index 7, which should resolve to layer 2. If activeLayerIndex() gave 7, the present output would show only 7 against 2. With the trace it also shows "3 layers, stored index 7". The same two numbers no longer need to be streamed on the two layer comparisons, because the trace covers them, so I drop those labels and leave the comparisons unchanged.

The sixty strokes can go through strokeAndUndo with an undone count of 0. This performs the same sixty calls of stroke on the same layer and gets the new traces without a second copy of the loop. I do not do the same for the fifty undos. A failed ASSERT in the helper leaves only the helper, as its comment says, so moving them there would let the test continue after a failure that ends it today.

The journal fault test needs a little more. It loops over a braced list of two errors, so a failure does not say whether endUndoGroup or abortUndoGroup produced the wrong one. I put the two results in a small table with the name of the call and trace that name. Braced initialisers are evaluated in order, so ending still runs before aborting. The comment that speaks of both calls in the loop has to say table instead.

That test is also the right place to pin down the new function, because it already holds real errors with a known domain, code and description. One added check requires noError to give exactly "SketchError -1: Journal::endGroup()" for both of them. The null side is exercised by the life cycle test, which passes through noError for each begin, revert, end and abort, including the calls made when nothing is open.

In the memory warning loop, each case calls strokeAndUndo several times on different layers. A trace with the steps and the expected remainder identifies the case, and the layer trace inside the helper identifies the call. The layer number comes from indexOfChild, which gives -1 for a graphic that is not in the drawing, so the trace itself cannot fail if a test ever passes a removed layer that is still alive.

@@ -22,6 +22,14 @@
 
 using namespace page_testing;
 
+// Passes when a call returned no error. A failure shows the error's domain, code and description,
+// which a comparison of the pointer with nullptr does not.
+testing::AssertionResult noError(const ns::ErrorPtr& error) {
+    if (error == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+}
+
 // A page holding a drawing of `layers` layers, its layers resolved from the indices -1.
 struct OpenPage {
     // The page member is initialised before this body runs, although it is declared last. Both
@@ -37,10 +45,17 @@
     PageEditState& state() { return *page->editState(); }
     // Strokes on the layer, the last `undone` of them undone.
     void strokeAndUndo(artwork::Layer& target, int strokes, int undone) {
-        for (int i = 0; i < strokes; ++i) stroke(state(), target);
+        SCOPED_TRACE(testing::Message() << "layer " << drawing().layers().indexOfChild(target));
+        for (int i = 0; i < strokes; ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i + 1 << " of " << strokes);
+            stroke(state(), target);
+        }
         // Undo works on the active layer, so target must be active if undone is above 0. A failed
         // ASSERT leaves only this helper, not the calling test.
-        for (int i = 0; i < undone; ++i) ASSERT_EQ(state().undoChanges(), nullptr);
+        for (int i = 0; i < undone; ++i) {
+            SCOPED_TRACE(testing::Message() << "undo " << i + 1 << " of " << undone);
+            ASSERT_TRUE(noError(state().undoChanges()));
+        }
     }
 
     std::shared_ptr<FakePageInstance> page = FakePageInstance::make();
@@ -168,13 +183,14 @@
     for (const auto& c : cases) {
         auto page = FakePageInstance::make();
         PageEditState& state = *page->editState();
+        SCOPED_TRACE(testing::Message() << c.layers << " layers, stored index " << c.index);
         // As page.xml is read: before the drawing exists.
         state.setIndexOfActiveLayerPreviousDrawLayer(c.index, c.index);
         EXPECT_EQ(state.activeLayer(), nullptr);
         page->contents()->setArtwork(drawingWithLayers(c.layers));
         artwork::Artwork& drawing = *page->contents()->artwork();
-        EXPECT_EQ(state.activeLayer(), layerAt(drawing, c.active)) << c.layers << " " << c.index;
-        EXPECT_EQ(state.previousDrawLayer(), layerAt(drawing, c.previous)) << c.layers << " " << c.index;
+        EXPECT_EQ(state.activeLayer(), layerAt(drawing, c.active));
+        EXPECT_EQ(state.previousDrawLayer(), layerAt(drawing, c.previous));
         // After resolving, the indices report the layers actually chosen and not the numbers
         // passed in: 7 reads back as 2.
         EXPECT_EQ(state.activeLayerIndex(), c.active);
@@ -247,27 +263,30 @@
     OpenPage open;
     PageEditState& state = open.state();
     artwork::Layer& layer = open.layer(2);
-    for (int i = 0; i < 60; ++i) stroke(state, layer);
+    open.strokeAndUndo(layer, 60, 0);
     EXPECT_EQ(state.undoCount(), 50);
     EXPECT_EQ(state.redoCount(), 0);
     EXPECT_EQ(journalOf(layer).numBack(false), 50);
     EXPECT_EQ(layer.numChildren(), 60u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(state.undoChanges(), nullptr);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "undo " << i + 1 << " of 50");
+        ASSERT_TRUE(noError(state.undoChanges()));
+    }
     EXPECT_EQ(state.undoCount(), 0);
     EXPECT_EQ(state.redoCount(), 50);
     EXPECT_EQ(layer.numChildren(), 10u);
     // Undo with no steps left is not an error and changes nothing.
-    EXPECT_EQ(state.undoChanges(), nullptr);
+    EXPECT_TRUE(noError(state.undoChanges()));
     EXPECT_EQ(layer.numChildren(), 10u);
     EXPECT_EQ(state.undoCount(), 0);
-    ASSERT_EQ(state.redoChanges(), nullptr);
+    ASSERT_TRUE(noError(state.redoChanges()));
     EXPECT_EQ(layer.numChildren(), 11u);
     EXPECT_EQ(state.undoCount(), 1);
     EXPECT_EQ(state.redoCount(), 49);
     // Undo acts on the active layer only.
     state.makeLayerActive(&open.layer(1));
     EXPECT_EQ(state.undoCount(), 0);
-    EXPECT_EQ(state.undoChanges(), nullptr);
+    EXPECT_TRUE(noError(state.undoChanges()));
     EXPECT_EQ(layer.numChildren(), 11u);
 }
 
@@ -299,25 +318,25 @@
     Announcements editInProgress(open.page->editState(), "editInProgress");
 
     // Nothing to end, revert or abort yet; a null layer begins nothing.
-    EXPECT_EQ(state.endEditing(), nullptr);
-    EXPECT_EQ(state.revertEditing(), nullptr);
-    EXPECT_EQ(state.abortEditing(), nullptr);
-    EXPECT_EQ(state.beginEditingCanUndo(nullptr, true), nullptr);
+    EXPECT_TRUE(noError(state.endEditing()));
+    EXPECT_TRUE(noError(state.revertEditing()));
+    EXPECT_TRUE(noError(state.abortEditing()));
+    EXPECT_TRUE(noError(state.beginEditingCanUndo(nullptr, true)));
     EXPECT_EQ(state.editMode(), 0);
 
-    ASSERT_EQ(state.beginEditingCanUndo(&layer, true), nullptr);
+    ASSERT_TRUE(noError(state.beginEditingCanUndo(&layer, true)));
     EXPECT_EQ(state.editMode(), 1);
     // A second begin while one is open is ignored.
-    EXPECT_EQ(state.beginEditingCanUndo(&other, true), nullptr);
+    EXPECT_TRUE(noError(state.beginEditingCanUndo(&other, true)));
     addFigure(layer);
     addFigure(layer);
     // Reverting takes back both figures but leaves the edit open, so the next figure belongs to
     // the same edit.
-    ASSERT_EQ(state.revertEditing(), nullptr);
+    ASSERT_TRUE(noError(state.revertEditing()));
     EXPECT_EQ(state.editMode(), 1);
     EXPECT_EQ(layer.numChildren(), 0u);
     addFigure(layer);
-    ASSERT_EQ(state.endEditing(), nullptr);
+    ASSERT_TRUE(noError(state.endEditing()));
     EXPECT_EQ(state.editMode(), 0);
     EXPECT_EQ(layer.numChildren(), 1u);
     // The whole edit makes one step, holding the one figure added after the revert.
@@ -325,11 +344,11 @@
     // The ignored second begin left no step on the other layer.
     EXPECT_EQ(journalOf(other).numBack(false), 0);
 
-    ASSERT_EQ(state.beginEditingCanUndo(&layer, true), nullptr);
+    ASSERT_TRUE(noError(state.beginEditingCanUndo(&layer, true)));
     addFigure(layer);
     // Aborting discards the figure and closes the edit, so both the figure count and the undo
     // count stay at 1.
-    ASSERT_EQ(state.abortEditing(), nullptr);
+    ASSERT_TRUE(noError(state.abortEditing()));
     EXPECT_EQ(layer.numChildren(), 1u);
     EXPECT_EQ(state.undoCount(), 1);
     // Two begins, one end and one abort. The revert, the ignored begins and the calls without an
@@ -340,19 +359,28 @@
 TEST(PageEditStateTest, JournalFaultsBecomeSketchErrors) {
     OpenPage open;
     PageEditState& state = open.state();
-    // No undo group is open in this layer's journal, so both calls in the loop run into the
+    // No undo group is open in this layer's journal, so both calls in the table run into the
     // journal's fault.
     auto* partition = static_cast<artwork::Partition*>(open.layer(2).collective());
     // The calls return an error object instead of throwing. Aborting reports the same description
     // as ending.
-    for (const auto& error : {state.endUndoGroup(*partition), state.abortUndoGroup(*partition)}) {
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), "SketchError");
-        EXPECT_EQ(error->code(), -1);
-        EXPECT_EQ(error->localizedDescription(), "Journal::endGroup()");
+    struct Case {
+        std::string call;
+        ns::ErrorPtr error;
+    } cases[] = {
+        {"endUndoGroup", state.endUndoGroup(*partition)},
+        {"abortUndoGroup", state.abortUndoGroup(*partition)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NE(c.error, nullptr);
+        EXPECT_EQ(c.error->domain(), "SketchError");
+        EXPECT_EQ(c.error->code(), -1);
+        EXPECT_EQ(c.error->localizedDescription(), "Journal::endGroup()");
+        EXPECT_STREQ(noError(c.error).message(), "SketchError -1: Journal::endGroup()");
     }
     // An edit whose group was closed behind its back reports that on its end and still ends.
-    ASSERT_EQ(state.beginEditingCanUndo(&open.layer(2), true), nullptr);
+    ASSERT_TRUE(noError(state.beginEditingCanUndo(&open.layer(2), true)));
     // Closes the group directly on the journal, so the state still believes its edit is open.
     partition->journal().endGroup();
     EXPECT_NE(state.endEditing(), nullptr);
@@ -391,6 +419,7 @@
     for (const auto& c : cases) {
         OpenPage open(4);
         PageEditState& state = open.state();
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.kept << " to be kept");
         // The strokes on layers 2 and 0 are recorded in those layers' journals although layer 3 is
         // the active one.
         open.strokeAndUndo(open.layer(2), c.steps, 0);
